Reading a render settings document back does redundant work: the output extension is looked up twice by name and the quality up to three times, although neither can change in between. Front ends may read one document per task, so this repeats across a batch. Reading should look up each key no more than once, while accepting and refusing exactly the same documents and giving the same settings.

In `FromDocument`, the condition chain checks `document["to"].isString()`, and after the chain `document["to"].toString()` fetches the same value again. The quality costs more: `document["quality"].isVoid()` is tested in the chain, `ReadWhole` gets a second lookup, and the code after the chain performs a third to decide whether to fill the optional. A lookup by string literal is not free in JUCE. It constructs a `juce::Identifier`, which goes through the global string pool under a lock, and then searches the object's properties one after another. The Python module and the command line's cluster batch both exchange these documents as JSON, so this function probably runs once per task.

The repetition comes from splitting the check from the storing. `ReadFile` and `ReadNormalised` are handed a field once and fill in the setting themselves, whereas these two fields are checked in one place and stored in another. I give them readers of the same shape: `ReadText` for the extension and `ReadOptionalWhole` for the quality. Each gets the result of one lookup and writes straight into `settings`. I could hold both fields in local variables before the chain instead, but that would still keep the separate `int quality` and the later void test. Static identifiers for all the keys would save pool accesses too, but they would touch far more of the code for a gain that is small next to parsing the JSON.

A document with quality 5 shows the difference. At present the void test fails, `ReadWhole` stores 5 in the local `quality`, and the last void test lets it into `settings.quality`, which makes three lookups. With the new lines, one lookup passes the field to `ReadOptionalWhole`, which stores 5 in the optional. With a null quality, the present code makes two lookups and leaves the optional empty; the new reader returns true at once after one lookup, with the same result. An extension of "flac" goes from two lookups to one.

The cases to keep apart are a missing quality and a quality of 0. A void field must leave the optional empty, while 0 must arrive as a value, so `ReadOptionalWhole` tests for void before it calls `ReadWhole`. An empty extension is still a string and must be accepted, whereas a missing or numeric one must be refused. The settings can now hold the extension or the quality when a later field fails, but the function returns `std::nullopt` in that case, so no caller receives them. The order of the checks stays as it is.

Tests should pin down the results rather than count lookups: a round trip with no quality, with 0 and with `AudioFile::maxQuality`, and one with an empty and one with a given extension. A quality one above the maximum, a quality given as text and an extension given as a number should each be refused. The existing tests already send documents through JSON and back, so these cases fit beside them.

@@ -68,6 +68,29 @@
         value = (int) field;
         return true;
     }
+
+    /** An optional whole number: none when absent, and false when present
+        but not an integer from low to high. */
+    bool ReadOptionalWhole (const juce::var& field, int low, int high, std::optional<int>& value)
+    {
+        // A void field must leave the optional empty, since 0 can itself be a valid value.
+        if (field.isVoid())
+            return true;
+        int number = 0;
+        if (! ReadWhole (field, low, high, number))
+            return false;
+        value = number;
+        return true;
+    }
+
+    bool ReadText (const juce::var& field, juce::String& value)
+    {
+        // An empty string is a value like any other; only a missing or non-text field is refused.
+        if (! field.isString())
+            return false;
+        value = field.toString();
+        return true;
+    }
 }
 
 juce::var RenderSettings::ToDocument() const
@@ -115,9 +138,8 @@
         value = field.isBool() && (bool) field;
         return field.isBool();
     };
-    // ReadWhole needs a plain int to write to, so the quality is read here and moved into the
-    // optional below once it is known to have been given.
-    int quality = 0;
+    // Each key is looked up once: a lookup by name goes through the framework's string pool and
+    // then along the object's properties.
     // The chain stops at the first field that fails, leaving the settings partly filled until they
     // are thrown away. For the bits, the range and the remainder together admit 0, 8, 16, 24 and
     // 32, so 12 is refused. The container's own limits are not tested here.
@@ -126,19 +148,15 @@
                    && ReadFile (document["output"], settings.output) && ReadFile (document["state"], settings.stateFile)
                    && ReadFile (document["match"], settings.matchFile) && ReadFile (document["save_state"], settings.saveStateFile)
                    && ReadFile (document["report"], settings.reportFile)
-                   && ReadFile (document["output_dir"], settings.outputDir) && document["to"].isString()
+                   && ReadFile (document["output_dir"], settings.outputDir) && ReadText (document["to"], settings.outputExtension)
                    && flag ("keep_loudness", settings.keepLoudness) && flag ("dry_run", settings.dryRun)
                    && ReadWhole (document["bits"], 0, 32, settings.bits) && settings.bits % 8 == 0
                    && flag ("no_dither", settings.noDither)
-                   && (document["quality"].isVoid() || ReadWhole (document["quality"], 0, AudioFile::maxQuality, quality))
+                   && ReadOptionalWhole (document["quality"], 0, AudioFile::maxQuality, settings.quality)
                    && ReadWhole (document["block"], 1, largestBlockSize, settings.blockSize) && flag ("quiet", settings.quiet)
                    && flag ("overwrite", settings.overwrite) && flag ("skip_existing", settings.skipExisting);
     if (! read)
         return std::nullopt;
 
-    settings.outputExtension = document["to"].toString();
-    // A void quality must stay an empty optional, since 0 is itself a valid quality.
-    if (! document["quality"].isVoid())
-        settings.quality = quality;
     return settings;
 }
